The jump tests check left, right and neutral input unevenly. The drop attack's air drift is checked with left held only. The height limits of the air attack choice, 63/64 and 79/80 with bit 0, are checked with right held only. No case follows a run jump through its take-off after the player reverses or lets go of the direction, although the run must not carry over. Please cover the missing directions, so that a mistake affecting one side or neutral input makes a test fail. The existing cases must keep their checks.

The drop attack's landing test passes the constant `LEFT` to its handler in every row. The expected writes for an airborne row are therefore fixed as well: `OBJ_ACCEL_X` 24, `OBJ_TARGET_VEL_X` -256 and `OBJ_ORIENT` 8. A handler that always drifted toward smaller x, whatever the input, would satisfy that row. The comment above the test only says that in the air there is the drift, and nothing in the rows shows that the drift follows the input.

The air attack table has a similar gap. At 63 and 64 its rows hold `RIGHT`, and the pair at 79 and 80 with `DEPTH_UP` also holds `RIGHT`. The only row with `LEFT` is at 80 without `DEPTH_UP`, which is above the lower limit and never meets the upper one. If the code reached the left dive by a separate branch with another height limit, these rows would not notice.

For the run jump I want a case in which the run and the held direction disagree. When the held direction is the run's own, a positive x speed at take-off is less telling, because it has the same sign as the run speed. The clearest inputs are left, where the speed must come out as -256, and no direction, where it must be 0. With no direction held, the take-off probably leaves the x speed alone, so any of the 1152 that survived the entry would show directly.

I add the run jump as a test of its own before the take-off table. That table appears to check a single handler frame, while this question spans the entry, the crouch and all the take-off frames. I keep `RIGHT` held for the entry call and pass the row's input only to the later `frame` calls, which is how a player would reverse or let go. Each frame's `OBJ_VEL_X` is compared with 0 before frame index 3 and with the row's speed at index 3. The loop has a limit of 20 frames, so I also check that the script has reached index 4. Otherwise a script stuck in the crouch would pass with zeros.

Facing belongs in the same test. I set `OBJ_ORIENT` to 0 before the entry and look only at bit 3 at the end, which must be 8 for left and 0 for no direction. I leave the other bits out because they do not belong to this question.

In the drop attack table I make the held input an explicit column rather than writing a second test. The trail ring, the flags and the counter are expected in every airborne row, and a separate test would have to repeat that list. The ground rows and the present airborne row keep `LEFT`, so their checks stay as strict as they are. Two airborne rows join them, one with `RIGHT` and one with no direction. I also set `OBJ_ORIENT` to 0 explicitly, so that the expected facing does not depend on what the fixture happens to leave there.

Take index 1, timer 30, 20 pixels above the floor, with `OBJ_TARGET_VEL_X` starting at 500. Today that row can only run with left held, and it expects a target of -256 and orient 8. With right held the new row expects a target of 256 and no change of orient. With nothing held it expects a target of 0, again with orient untouched. The acceleration is 24 in all three. For the attack choice, left at 63 must give the jump attack and left at 64 the dive, while left with `DEPTH_UP` must give the dive at 79 and the jump attack at 80.

These expectations assume that the drop attack shares the ordinary jump's drift, which is probably so, since the acceleration and the left target look like the same rule. The held value also goes into the trace message of the drop rows, because the three airborne rows would otherwise print the same text when one fails. Only tests change, so nothing outside them needs to follow.

@@ -222,6 +222,32 @@
     EXPECT_EQ(take_off, 5u);
 }
 
+// The direction held at the take-off counts, not the run's: out of a run to
+// the right, left held turns the jump and no direction sends it straight up.
+TEST_F(JumpTest, ARunJumpGoesByTheDirectionHeldAtTheTakeOffNotByTheRun) {
+    struct row {
+        uint8_t held;
+        int16_t vel_x;
+        uint8_t facing;  // orient bit 3
+    };
+    for (const row &c : {row{LEFT, -256, 8}, row{0x00, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "held " << int(c.held));
+        SetUp();
+        pose(STATE_RUN, ANIM_STAND, 0, 6);
+        mox_write8(FIGHTER + OBJ_ORIENT, 0);
+        mox_write16(FIGHTER + OBJ_VEL_X, RUN_SPEED);
+        mox_write16(FIGHTER + OBJ_TARGET_VEL_X, RUN_SPEED);
+        ASSERT_TRUE(handler(sub_1057FC, RIGHT, BUTTON_5).returned());
+        for (int n = 0; n < 20 && b(OBJ_FRAME_INDEX) < 4; n++) {
+            const bool take_off = b(OBJ_FRAME_INDEX) == 3;
+            ASSERT_TRUE(frame(c.held, 0).returned());
+            EXPECT_EQ(h(OBJ_VEL_X), take_off ? c.vel_x : 0) << n;
+        }
+        EXPECT_EQ(b(OBJ_FRAME_INDEX), 4);  // past the take-off
+        EXPECT_EQ(b(OBJ_ORIENT) & 8, c.facing);
+    }
+}
+
 TEST_F(JumpTest, TheTakeOffSetsTheRiseOnItsFramesAndAnXSpeedOnlyWithADirection) {
     struct row {
         uint8_t state, held;
@@ -376,6 +402,7 @@
     const row rows[] = {
         {63, RIGHT, false},          {64, RIGHT, true},  {64, 0x00, false}, {64, DEPTH_UP, false},
         {79, RIGHT | DEPTH_UP, true}, {80, RIGHT | DEPTH_UP, false}, {80, RIGHT, true}, {80, LEFT, true},
+        {63, LEFT, false},           {64, LEFT, true},  {79, LEFT | DEPTH_UP, true}, {80, LEFT | DEPTH_UP, false},
         {0xFFF0, RIGHT, true},  // below the ground: a large unsigned height
     };
     for (const row &c : rows) {
@@ -622,20 +649,23 @@
 
 // On the ground: frame 1 is the impact (shake 32, output 8, the frame left
 // at the next step, the x speed stopped); later frames neither; frame 0 with
-// timer 2 the stand state. In the air the drift.
+// timer 2 the stand state. In the air the drift, by the held direction.
 TEST_F(JumpTest, TheDropAttackLandsWithItsImpactOnlyAtFrame1) {
     struct row {
         uint8_t index, timer;
         uint16_t above;
+        uint8_t held;
         bool impact;
         uint32_t reached;
     };
     const row rows[] = {
-        {1, 30, 0, true, END_FRAME}, {2, 6, 0, false, END_FRAME}, {3, 5, 0, false, END_FRAME},
-        {0, 3, 0, false, END_FRAME}, {0, 2, 0, false, STAND},      {1, 30, 20, false, END_FRAME},
+        {1, 30, 0, LEFT, true, END_FRAME},   {2, 6, 0, LEFT, false, END_FRAME},    {3, 5, 0, LEFT, false, END_FRAME},
+        {0, 3, 0, LEFT, false, END_FRAME},   {0, 2, 0, LEFT, false, STAND},
+        {1, 30, 20, LEFT, false, END_FRAME}, {1, 30, 20, RIGHT, false, END_FRAME}, {1, 30, 20, 0x00, false, END_FRAME},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << int(c.index) << " timer " << int(c.timer) << " above " << c.above);
+        SCOPED_TRACE(testing::Message() << int(c.index) << " timer " << int(c.timer) << " above " << c.above
+                                        << " held " << int(c.held));
         SetUp();
         pose(STATE_DROP_ATTACK, ANIM_DROP, c.index, c.timer, c.above);
         mox_write32(PLAYER + PLAYER_TRAIL_BLOCK, TRAIL_BLOCK);
@@ -643,7 +673,8 @@
         mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 500);
         mox_write8(FIGHTER + STATE_PARAM2, 5);
         mox_write16(FIGHTER + OBJ_FLAGS, 0x8300);
-        EXPECT_TRUE(handler(sub_1073FD, LEFT, 0x00, c.reached).returned());
+        mox_write8(FIGHTER + OBJ_ORIENT, 0);
+        EXPECT_TRUE(handler(sub_1073FD, c.held, 0x00, c.reached).returned());
         ASSERT_TRUE(stopped());
         std::vector<ram_write> w = {{FIGHTER + OBJ_FLAGS, 2, 0x8200},
                                     {TRAIL_BLOCK + 20, 2, X},
@@ -655,10 +686,11 @@
             w.push_back({FIGHTER + OBJ_FRAME_TIMER, 1, 1});
             w.push_back({FIGHTER + OBJ_VEL_X, 4, 0});
         }
-        if (c.above) {  // the drift: toward smaller x
+        if (c.above) {  // the drift: toward the held side, to a stop with none
+            const int16_t target = (c.held & LEFT) ? -256 : (c.held & RIGHT) ? 256 : 0;
             w.push_back({FIGHTER + OBJ_ACCEL_X, 2, 24});
-            w.push_back({FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(-256)});
-            w.push_back({FIGHTER + OBJ_ORIENT, 1, 8});
+            w.push_back({FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(target)});
+            if (c.held & LEFT) w.push_back({FIGHTER + OBJ_ORIENT, 1, 8});
         }
         EXPECT_EQ(at_stop_changes(), expected(w));
     }
